In `SignalBase`, the functions `disconnect`, `disconnectInstance`, `disconnectGlobalFunction`, `findInstance`, `findGlobalFunction` and `isConnected` each walk the connection list with their own loop. They repeat the rule that an item must still be connected to count, and `isConnected` even spells that rule differently. The two counting functions are near copies that differ only in how they recognise a target. Please bring these lookups together, so that the rule for a live connection is stated once for these six functions and finding and disconnecting by target cannot drift apart. Results, counts and the order of disconnecting must stay as they are.

Six member functions here ask the same question: which item in `items` is still connected and matches some criterion? Each one answers it with a hand-written loop. `disconnect` compares the id, `findInstance` and `disconnectInstance` ask `isInstance`, and `findGlobalFunction` and `disconnectGlobalFunction` ask `isGlobalFunction`. Five of them put `item->connected` into the condition. `isConnected` instead matches on the id alone and returns the flag, which gives the same answer in a different form.

The `connected` test is the part that matters. A callback may disconnect itself or another connection while the signal is calling, and such an item stays in the list, marked as disconnected, until its last lock goes. A lookup that forgets the test would report a connection that is already gone. With six copies of the rule, a new lookup can easily miss it, and a reader has to compare the loops to see that they agree.

I therefore want one small search helper, `findLive`, in the anonymous namespace. It takes the list and a predicate, and returns the first connected item that satisfies the predicate, or null. It can live outside the class because `connectionItem` is a public nested struct, and the private `items` vector is passed in by the member functions that own it. The class declaration does not have to change, so callers of the signal are unaffected at compile time.

`findInstance` and `findGlobalFunction` then differ only in their predicate. Both turn the item they get into a `Connection`, or return a default `Connection` when there is none. `disconnect` uses the same helper with an id comparison, drops the item if there is one and answers whether it found it. `isConnected` uses the same comparison and checks for null. Its answer is unchanged because ids are never reused: at most one item in the list carries a given id, so finding no connected item with that id means the same as finding it with the flag cleared, or not finding it at all.

For the two counting functions I considered a second helper that takes a snapshot, a predicate and a drop action. It would need a lambda around the private `drop` in each caller, and the target predicate would still be written once for finding and once for disconnecting. The functions already in the class offer something simpler: keep calling `disconnect` on whatever `findInstance` returns, and count until it answers false. `disconnectGlobalFunction` does the same with `findGlobalFunction`. Finding and disconnecting by target then share one definition of a match.

Two things make that loop end. Once `disconnect` has succeeded on an item, the item is either out of the list or marked as not connected, so the next search passes over it. When no match is left, the find function returns a default `Connection`, whose id is 0. That value means invalid and belongs to no item, so `disconnect` returns false. This second step is not obvious from the loop itself, so I put a short comment there.

Take a signal with ids 1, 2 and 3, where 1 and 3 call into object `a` and 2 is a free function. Today `disconnectInstance(&a)` copies the three pointers, drops 1, skips 2, drops 3 and returns 2. With the new loop, `findInstance` returns 1 and `disconnect` succeeds, then it returns 3 and `disconnect` succeeds again. The third search returns the invalid connection, `disconnect` answers false, and the result is again 2. The connections go in the same order, because each search starts at the front and the list keeps the order in which they were added.

Now take a callback with id 1 that disconnects its own object during a call. Its item is locked, so it stays in the list with `connected` false. `isConnected` for id 1 finds the item today and returns its flag, which is false. With `findLive` the item is passed over, the result is null, and the answer is false as well. A second `disconnect` with the same handle returns false under both forms, as a stale handle should.

The price is some repeated scanning. For every match the new loop searches once by target and once by id, where the present loop walks a copy of the list once. The copy itself goes away, and signals probably have few connections, so I prefer the shorter code. A `FunctionBase` subclass may also see `isInstance` or `isGlobalFunction` called more often than before, which is harmless as long as these const tests have no side effects. The ones in the library only compare pointers.

Tests should pin the outcomes that the loops share. One case should connect the same object twice with a free function in between, and expect a count of 2 with the free function still connected. Another should call `disconnectInstance` from inside a callback and check that `findInstance`, `isConnected` and a repeated `disconnect` all treat the connection as gone before the call returns. Disconnecting a target that was never connected should return 0, and `disconnect` with a default `Connection` should return false, since the counting loops now rely on that answer.

@@ -10,6 +10,17 @@
 namespace {
 // Signals on different threads may connect at once; the ids must stay unique.
 std::atomic<std::uint64_t> nextConnectionId{0};
+
+// The first connected item that matches, or null. Items that are disconnected but still locked
+// by a call are passed over.
+template <class Matches>
+SignalBase::connectionItem* findLive(const std::vector<SignalBase::connectionItem*>& items,
+                                     Matches matches) {
+    for (SignalBase::connectionItem* item : items) {
+        if (item->connected && matches(*item)) return item;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void SignalBase::connectionItem::unlock() {
@@ -57,36 +68,23 @@
 }
 
 bool SignalBase::disconnect(Connection connection) {
-    for (connectionItem* item : items) {
-        if (item->id == connection.value() && item->connected) {
-            drop(item);
-            return true;
-        }
-    }
-    return false;
+    connectionItem* item = findLive(
+        items, [&](const connectionItem& i) { return i.id == connection.value(); });
+    if (!item) return false;
+    drop(item);
+    return true;
 }
 
 int SignalBase::disconnectInstance(const void* object) {
     int n = 0;
-    const std::vector<connectionItem*> current = items;
-    for (connectionItem* item : current) {
-        if (item->connected && item->function->isInstance(object)) {
-            drop(item);
-            ++n;
-        }
-    }
+    // When no match is left, the find answers an invalid connection, which disconnect refuses.
+    while (disconnect(findInstance(object))) ++n;
     return n;
 }
 
 int SignalBase::disconnectGlobalFunction(GlobalFunction fn) {
     int n = 0;
-    const std::vector<connectionItem*> current = items;
-    for (connectionItem* item : current) {
-        if (item->connected && item->function->isGlobalFunction(fn)) {
-            drop(item);
-            ++n;
-        }
-    }
+    while (disconnect(findGlobalFunction(fn))) ++n;
     return n;
 }
 
@@ -98,24 +96,21 @@
 }
 
 Connection SignalBase::findInstance(const void* object) const {
-    for (const connectionItem* item : items) {
-        if (item->connected && item->function->isInstance(object)) return Connection(item->id);
-    }
-    return Connection();
+    const connectionItem* item = findLive(
+        items, [&](const connectionItem& i) { return i.function->isInstance(object); });
+    return item ? Connection(item->id) : Connection();
 }
 
 Connection SignalBase::findGlobalFunction(GlobalFunction fn) const {
-    for (const connectionItem* item : items) {
-        if (item->connected && item->function->isGlobalFunction(fn)) return Connection(item->id);
-    }
-    return Connection();
+    const connectionItem* item = findLive(
+        items, [&](const connectionItem& i) { return i.function->isGlobalFunction(fn); });
+    return item ? Connection(item->id) : Connection();
 }
 
 bool SignalBase::isConnected(Connection connection) const {
-    for (const connectionItem* item : items) {
-        if (item->id == connection.value()) return item->connected;
-    }
-    return false;
+    const connectionItem* item = findLive(
+        items, [&](const connectionItem& i) { return i.id == connection.value(); });
+    return item != nullptr;
 }
 
 int SignalBase::numConnections() const {
